The talk with the town's character is only tested with the window closed, so nothing checks that it can be played. Test it in an open window with scripted A presses, at story points where it has three lines, five lines and none. Each talk should finish before the script runs out, take at least one frame per line and leave the story point unchanged. Otherwise a talk that hangs or skips its waits could go unnoticed.

The fixture's `At` starts the kit with a `frameLimit` of 0, so the window is closed before a scene begins. Scene loops end at once when the window closes, and a scene still runs through its remaining steps. That suits checks on what a scene stores, but it cannot show that a dialogue step waits for A or that the wait ever ends. The arrival test does play a scene in an open window. However, it builds its pad script and loads the area and graphics inside its own body, so no other test can use that setup.

I want the same open-window start for `TalkToTownNpc`. Copying the arrival test's opening would work, but the script and the loading order would then exist twice. Instead I put the script in a fixture helper, `PlayAt`, and the steps shared with `At` in `Enter`. `At` still starts with `frameLimit` 0 and then does the same loading, so its callers get what they get today. The arrival test calls `PlayAt(0, 8, kStoryKedamaKingBeaten)`. The one difference there is that stage 0 is now set explicitly, where the test used to rely on the new game's stage. That stage is probably 0 already, because area 8 is the town only in stage 0.

The new test starts the kit once and holds three talks in the same window, changing `storyProgress` between them. Restarting the kit for each case would also load every picture three times for no gain. The script has one idle frame and then 400 pairs of an idle frame and an A frame, which should be ample for eight lines in total. The scene context treats a pad already held at its start as held, not pressed, so the A that closes one talk should not also answer the first line of the next.

Take `kStoryKaguyaBeaten`, where the talk has five lines. Under `At`, `dialogueSteps` reaches 5 although no line is ever shown, so a talk that never waited would give the same count. Under `PlayAt`, the count must still be 5, `KitProcessMessages()` must still return 0, and `kit::FrameCount()` must have risen by at least 5. For `kStorySuikaBeaten` the expected count is 0. The frame bound says nothing there, but the open-window check still catches a talk that waits for input with nothing to say.

I keep the frame check as a lower bound because a line may take more frames to show, and an exact number would tie the test to the speed of the text. Checking the window with `ASSERT_EQ` stops the loop at the first talk that uses up the script, since later talks would then run in a closed window and prove nothing. I also check that `storyProgress` is unchanged after each talk. The test does not cover which way the party faces, because its subject is the waiting.

@@ -28,6 +28,18 @@
   }
   void At(int stage, int area, int16_t story) {
     Start({.frameLimit = 0});
+    Enter(stage, area, story);
+  }
+  // The same in an open window, its pictures loaded and A pressed every other frame: a
+  // scene is played through, and the window closes if it outlasts the script.
+  void PlayAt(int stage, int area, int16_t story) {
+    std::string script = "1 -\n";  // the area's loading screen
+    for (int i = 0; i < 400; ++i) script += "1 -\n1 A\n";
+    Start({.padScript = script});
+    Enter(stage, area, story);
+    LoadAllGraphics();
+  }
+  void Enter(int stage, int area, int16_t story) {
     StartGameState();
     fieldState.stage = static_cast<int16_t>(stage);
     fieldState.area = static_cast<int16_t>(area);
@@ -99,15 +111,28 @@
   EXPECT_EQ(fieldState.fieldNpcs[0].y, 343);
 }
 
+TEST_F(TownScenes, TheTownCharactersTalkPlayedThroughWaitsAtItsLinesAndEnds) {
+  PlayAt(0, 8, kStoryTownReached);
+  ASSERT_FALSE(fieldState.fieldNpcs.empty());
+  struct Case {
+    int16_t story;
+    int lines;
+  } cases[] = {{kStoryTownReached, 3}, {kStoryKaguyaBeaten, 5}, {kStorySuikaBeaten, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "story " << c.story);
+    fieldState.storyProgress = c.story;
+    sceneRecords = SceneRecords{};
+    const int before = kit::FrameCount();
+    TalkToTownNpc();
+    ASSERT_EQ(KitProcessMessages(), 0) << "the talk waited past its script";
+    EXPECT_EQ(sceneRecords.dialogueSteps, c.lines);
+    EXPECT_GE(kit::FrameCount() - before, c.lines);  // each line takes an A press of its own
+    EXPECT_EQ(fieldState.storyProgress, c.story);
+  }
+}
+
 TEST_F(TownScenes, TheTownArrivalPlayedThroughLeavesTheHeroineBesideTheCharacter) {
-  std::string script = "1 -\n";  // the area's loading screen
-  for (int i = 0; i < 400; ++i) script += "1 -\n1 A\n";
-  Start({.padScript = script});
-  StartGameState();
-  fieldState.area = 8;
-  fieldState.storyProgress = kStoryKedamaKingBeaten;
-  fieldServices.LoadStageData(0);
-  LoadAllGraphics();
+  PlayAt(0, 8, kStoryKedamaKingBeaten);
   RunRunawayPeachScene();
   ASSERT_EQ(KitProcessMessages(), 0) << "the scene waited past its script: " << sceneRecords.dialogueSteps
                                      << " steps, " << kit::FrameCount() << " frames";
